The test for joining command fragments only checks the size and sequence of the result, so pieces joined in the wrong order would pass. It should also check that the payload bytes come out in fragment order, including when the last fragment arrives first.

ClientCommand builds its datagram with NewCommandPacket, which returns a payload of zero bytes, and then only sets header fields before the CRC is stamped. Every fragment therefore carries the same content. FragmentsAreJoinedIntoOneCommand checks that the joined command has a size of 24u + 1200u and the sequence 1. Neither check says anything about the 1200 bytes after the header. A join that swapped two pieces, or left part of the payload unwritten, would still pass.

I let ClientCommand fill each payload byte with the low byte of the sequence. A separate fill parameter would also work, but it would have to follow SessionKey, because one test passes the key as the fifth argument. The fragment test would then have to spell out the key just to reach the fill value. The sequence already differs between fragments, so it serves as the marker and the signature stays as it is. The fill has to come before SetPacketCRC, because the CRC covers the whole datagram. Commands without a payload are unaffected, since the loop starts at CommandHeaderSize, which is then also the datagram's size.

With sequences 1, 2 and 3, the joined payload must be 536 bytes of 1, 536 bytes of 2 and 128 bytes of 3. Today the byte at offset 560, the first one of the second fragment, is 0 whichever piece was copied there. With the fill it must be 2, and a join that swapped the second piece with either of the others would show another value. I compare the whole payload with an expected vector, so a wrong byte anywhere fails the test. The size check becomes an ASSERT_EQ because the comparison computes its range from P->Size() and should not run on a datagram of the wrong length.

A second command with sequences 4, 5 and 6 arrives last piece first. The reorder ring should hold 6 and 5 until 4 arrives, so the result must carry sequence 4 and the bytes 4, 5 and 6 in that order. Sending it over the same connection also pins down that nothing of the first command remains in the second.

@@ -19,6 +19,9 @@
 std::unique_ptr<TPacket> ClientCommand(uint32_t PlayerId, uint32_t Sequence, size_t Payload = 0, uint8_t More = 0,
                                        uint32_t SessionKey = Key) {
   auto P = NewCommandPacket(300, SessionKey, PlayerId, Payload);
+  // Each payload byte holds the low byte of the sequence, so that a test can tell which fragment a
+  // byte of a joined command came from.
+  for (size_t I = CommandHeaderSize; I < P->Size(); ++I) P->SetU8(I, static_cast<uint8_t>(Sequence));
   TCommandHeader H(*P);
   H.SetSequence(Sequence);
   H.SetFragmentsToFollow(More);
@@ -264,8 +267,23 @@
   Buffer.ReceivePacket(ClientCommand(1, 3, 128, 0));
   auto P = Next();
   ASSERT_TRUE(P);
-  EXPECT_EQ(P->Size(), 24u + 1200u);
+  ASSERT_EQ(P->Size(), 24u + 1200u);
   EXPECT_EQ(P->U32(12), 1u);
+  // The payloads follow each other in fragment order, without the headers of the later pieces.
+  std::vector<uint8_t> Expected(536, 1);
+  Expected.insert(Expected.end(), 536, 2);
+  Expected.insert(Expected.end(), 128, 3);
+  EXPECT_EQ(std::vector<uint8_t>(P->Memory() + 24, P->Memory() + P->Size()), Expected);
+  // A second command whose last piece arrives first is joined in the same order.
+  Buffer.ReceivePacket(ClientCommand(1, 6, 128, 0));
+  Buffer.ReceivePacket(ClientCommand(1, 5, 536, 1));
+  Buffer.ReceivePacket(ClientCommand(1, 4, 536, 2));
+  P = Next();
+  ASSERT_TRUE(P);
+  ASSERT_EQ(P->Size(), 24u + 1200u);
+  EXPECT_EQ(P->U32(12), 4u);
+  for (uint8_t& Byte : Expected) Byte += 3;
+  EXPECT_EQ(std::vector<uint8_t>(P->Memory() + 24, P->Memory() + P->Size()), Expected);
 }
 
 TEST_F(PacketBufferTest, PingIsAnsweredAndAShortPingReplyIsIgnored) {
